The window and project tools say nothing about unsaved work. An agent that detaches or forgets a project gets a bare confirmation, even when local tabs with unsaved edits are still open. `windows.list`, `project.list` and `project.current` don't warn it beforehand either. Answers that describe a window, a project, or a detached or forgotten project should carry an `unsavedTabs` list giving the id, name and path of each unsaved local tab. For `project.list` and `project.forget`, cover the project's folder in every window and name each tab's window. Leave the field out when there is nothing unsaved.

The project tools change what a window works on, but their answers leave out the one fact that makes such a change risky. `detachProject` calls the lifecycle's `detachProject` and always answers `{"project": null}`. `forgetProject` answers with the identifier under "forgotten" and nothing more. An agent reading either answer has no sign that edits are still waiting in open tabs.

This matters because detaching is documented in the lifecycle as ending the project without touching the tabs. A document the user has typed in therefore stays open and unsaved after its project has gone from the window. The agent may then tell the user that everything is finished, or start on another folder, while that text exists only in memory.

The read-only answers have the same gap, so an agent can't check first. `windowInfo` returns its object without mentioning modified tabs. `currentProjectOf` returns either a null project or a project description. The objects that `listProjects` builds stop at "reachable". I want both kinds of answer to carry the information: those an agent reads before acting and those it gets afterwards.

The data is already within reach. `ProjectLifecycle::localTabs()` returns `OpenFile` records, and each record has `isModified()`, an identifier and a name. `tabPath` from the command frame gives a local tab's file path, and `identifierText` gives the identifier in the form the other answers use. I only need to filter the records and describe the modified ones, without reading any document's text.

One alternative is to refuse to detach or forget while something is unsaved. That would turn calls that succeed today into failures, although detaching deliberately leaves the tabs alone. Another is an argument that asks for the list, but then the agent that doesn't think of unsaved work, which is the one needing the hint, would never ask. A field that appears by itself suits the purpose better.

I leave the field out when the list is empty instead of sending an empty array. A window whose local tabs are all saved then gets exactly the answer it gets today, so a caller that compares whole objects in that state sees no difference. A small helper, `withUnsavedTabs`, takes an answer and the array and applies this rule, so the rule is written once and every answer follows it.

There are two scopes to keep apart. For one window, the useful list is all its unsaved local tabs, whichever folder they are in, because tabs from an earlier project can still be open. That is `unsavedTabsOf`, used by `windowInfo`, `currentProjectOf` and `detachProject`. The entries need no window key there, since the caller has either named the window or is reading that window's own object.

For one project, the useful list is the unsaved tabs inside its folder, in any window. Filtering by a window's active project would miss a tab that stays open after a detach, which is precisely the case I care about. So `unsavedTabsInside` compares each modified tab's path with the bookmark's path through `isInsideFolder`, passing `true` as the third argument as the check for linkable folders does. Each entry also gets a "window" field, because the tabs can come from several windows.

That second scope needs the same walk over windows that `windowList` does now: the main window first under the key "main", if it exists, then each registered key whose state is found. I move the walk into `listedWindows`, which returns the model, key and kind of each window, and let `windowList` build its array from that. The order, keys and kinds stay as they are, and the "main" in an unsaved entry is the same key that `windows.list` reports.

Take a window on /sites/alpha with index.html edited and style.css saved, both open as local tabs. Today `project.detach` answers `{"project": null}`. With the new lines the answer still has the null "project", and "unsavedTabs" holds one object with the identifier of the index.html tab, the name "index.html" and the path "/sites/alpha/index.html". The saved style.css tab isn't mentioned. If index.html is saved before the call, the answer is `{"project": null}` as before.

Now suppose the same edited tab is in the main window and the project at /sites/alpha is forgotten through `project.forget`. Today the answer holds only "forgotten". The new answer adds one entry whose "window" is "main", provided the tab is still open afterwards. I collect the list after the lifecycle call, so it describes what remains and not what used to be there. The bookmark is a copy, so its path can still be read at that point, just like its identifier. I also ask `mainState()` again for this and don't reuse the earlier pointer, and `listedWindows` accepts a null main window.

Some edge cases follow from these choices. When one linked folder lies inside another, a tab in the inner folder is listed under both projects in `project.list`, which is right because it belongs to both. Unsaved tabs of files on a server aren't listed, since `localTabs()` covers local ones, and the field is about the project's files. The containment check runs only for modified tabs, so a listing with nothing unsaved costs just a pass over the tab records per project.

The comment in `detachProject` says its answer has the same shape as the one for a window without a folder. That stays true only if both paths treat the field alike, so the null branch of `currentProjectOf` gets it too. Any tool that answers through `currentProjectOf` gains the field without further work, which probably includes attaching and opening a project. The handlers still await nothing, so the `AppState` pointers held in `ListedWindow` are used and dropped within one call. The tool descriptions kept elsewhere may deserve a mention of the new field, which still has to be checked.

Tests should pin down an edited local tab in the answers of `windows.list`, `project.current` and `project.detach`, with its identifier, name and path. They should check that the key is absent when the only open tab is saved. For `project.list` and `project.forget`, a tab inside the folder should appear with its window key, and an edited tab outside it should not. A case with a second project window would confirm that the walk covers more than the main window.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// A window as the tools name it: its model, its key and its kind ("main" or "project").
+struct ListedWindow {
+    const AppState *state;
+    QString key;
+    QString kind;
+};
+
+// The app's windows in the order the answers list them.
+QList<ListedWindow> listedWindows(const AppState *mainWindow) {
+    QList<ListedWindow> windows;
+    // The main window may not exist yet; the list then holds project windows only. Otherwise it
+    // comes first, under the fixed key "main".
+    if (mainWindow) windows.append(ListedWindow{mainWindow, QStringLiteral("main"), QStringLiteral("main")});
+    for (const QString &key : automation_windows::keys())
+        if (const AppState *window = automation_windows::state(key))
+            windows.append(ListedWindow{window, key, QStringLiteral("project")});
+    return windows;
+}
+
+QJsonObject unsavedTabInfo(const OpenFile &tab) {
+    return QJsonObject{{QStringLiteral("id"), identifierText(tab.id)},
+                       {QStringLiteral("name"), tab.name},
+                       {QStringLiteral("path"), tabPath(tab)}};
+}
+
+// The window's local tabs with unsaved edits, whichever folder their files are in: tabs of an
+// earlier project can still be open.
+QJsonArray unsavedTabsOf(const AppState &window) {
+    QJsonArray unsaved;
+    for (const OpenFile &tab : window.lifecycle().localTabs())
+        if (tab.isModified()) unsaved.append(unsavedTabInfo(tab));
+    return unsaved;
+}
+
+// The unsaved local tabs of files inside the folder, in every window. The file's place decides, not
+// the window's project, so a tab left open after its project was detached still counts.
+QJsonArray unsavedTabsInside(const AppState *mainWindow, const QString &folder) {
+    QJsonArray unsaved;
+    for (const ListedWindow &window : listedWindows(mainWindow)) {
+        for (const OpenFile &tab : window.state->lifecycle().localTabs()) {
+            if (!tab.isModified() || !isInsideFolder(folder, tabPath(tab), true)) continue;
+            QJsonObject info = unsavedTabInfo(tab);
+            // The tabs can come from several windows, so each one names its own.
+            info.insert(QStringLiteral("window"), window.key);
+            unsaved.append(info);
+        }
+    }
+    return unsaved;
+}
+
+// The answer with its "unsavedTabs", which is left out when nothing is unsaved.
+QJsonObject withUnsavedTabs(QJsonObject answer, const QJsonArray &unsaved) {
+    if (!unsaved.isEmpty()) answer.insert(QStringLiteral("unsavedTabs"), unsaved);
+    return answer;
+}
+
 QJsonObject windowInfo(const AppState &window, const QString &key, const QString &kind) {
     QJsonObject info{{QStringLiteral("key"), key},
                      {QStringLiteral("kind"), kind},
@@ -48,17 +104,14 @@
         info.insert(QStringLiteral("connectionId"), identifierText(connection->id));
     }
     if (const auto siteKey = window.windowSites().currentSiteKey()) info.insert(QStringLiteral("siteKey"), *siteKey);
-    return info;
+    // A caller should know of unsaved work before it changes the window's project.
+    return withUnsavedTabs(info, unsavedTabsOf(window));
 }
 
 QJsonObject windowList(AppState *mainWindow) {
     QJsonArray windows;
-    // The main window may not exist yet; the list then holds project windows only. Otherwise it
-    // comes first, under the fixed key "main".
-    if (mainWindow) windows.append(windowInfo(*mainWindow, QStringLiteral("main"), QStringLiteral("main")));
-    for (const QString &key : automation_windows::keys())
-        if (const AppState *window = automation_windows::state(key))
-            windows.append(windowInfo(*window, key, QStringLiteral("project")));
+    for (const ListedWindow &window : listedWindows(mainWindow))
+        windows.append(windowInfo(*window.state, window.key, window.kind));
     return QJsonObject{{QStringLiteral("windows"), windows}};
 }
 
@@ -66,7 +119,9 @@
     const auto &folder = window.localFolder();
     // "project" is present even with no folder open, as null, so a caller can test one key in both
     // cases.
-    if (!folder) return QJsonObject{{QStringLiteral("project"), QJsonValue::Null}};
+    // Local tabs can be open without a folder too, so their unsaved edits are reported either way.
+    if (!folder)
+        return withUnsavedTabs(QJsonObject{{QStringLiteral("project"), QJsonValue::Null}}, unsavedTabsOf(window));
     QJsonObject project{{QStringLiteral("path"), folder->toLocalFile()},
                         {QStringLiteral("name"), ProjectBookmarkStore::lastPathComponent(*folder)}};
     // A folder can be open without an active project ID. The answer then has a path and name but
@@ -77,7 +132,7 @@
         // both together.
         project.insert(QStringLiteral("key"), QStringLiteral("p:") + identifierText(*id));
     }
-    return QJsonObject{{QStringLiteral("project"), project}};
+    return withUnsavedTabs(QJsonObject{{QStringLiteral("project"), project}}, unsavedTabsOf(window));
 }
 
 // A folder an agent may link: one the user linked, or one inside it (links
@@ -166,12 +221,14 @@
     if (const AppState *window = mainState()) {
         for (const ProjectBookmark &bookmark : window->projects().projects()) {
             const QString id = identifierText(bookmark.id);
-            projects.append(QJsonObject{{QStringLiteral("id"), id},
-                                        {QStringLiteral("name"), bookmark.name},
-                                        {QStringLiteral("path"), bookmark.path},
-                                        {QStringLiteral("key"), QStringLiteral("p:") + id},
-                                        {QStringLiteral("addedAt"), dateText(bookmark.addedAt)},
-                                        {QStringLiteral("reachable"), window->folderAccess().isReachable(bookmark)}});
+            const QJsonObject project{{QStringLiteral("id"), id},
+                                      {QStringLiteral("name"), bookmark.name},
+                                      {QStringLiteral("path"), bookmark.path},
+                                      {QStringLiteral("key"), QStringLiteral("p:") + id},
+                                      {QStringLiteral("addedAt"), dateText(bookmark.addedAt)},
+                                      {QStringLiteral("reachable"), window->folderAccess().isReachable(bookmark)}};
+            // A tab in a linked folder that lies inside another linked one is listed with both.
+            projects.append(withUnsavedTabs(project, unsavedTabsInside(window, bookmark.path)));
         }
     }
     co_return QJsonObject{{QStringLiteral("projects"), projects}};
@@ -220,9 +277,11 @@
 QCoro::Task<QJsonValue> WindowTools::detachProject(QJsonObject arguments) {
     AppState *window = resolveWindow(arguments);
     window->lifecycle().detachProject();
+    // Detaching leaves the tabs open, so the answer names those that still hold unsaved edits.
     // This is the same shape that currentProjectOf gives for a window with no folder, so callers
     // can read both answers alike.
-    const QJsonObject result{{QStringLiteral("project"), QJsonValue::Null}};
+    const QJsonObject result =
+        withUnsavedTabs(QJsonObject{{QStringLiteral("project"), QJsonValue::Null}}, unsavedTabsOf(*window));
     co_return result;
 }
 
@@ -231,9 +290,13 @@
     AppState *window = mainState();
     if (!window)
         throw TRVCommandError(QStringLiteral("not_found"), QStringLiteral("The app's main window isn't ready yet."));
-    // The bookmark is a copy, so its ID can still be read for the answer after the project has
-    // been removed from the store.
+    // The bookmark is a copy, so its ID and path can still be read for the answer after the project
+    // has been removed from the store.
     const ProjectBookmark bookmark = projectArgument(arguments, *window);
     window->lifecycle().forgetProject(bookmark.id);
-    co_return QJsonObject{{QStringLiteral("forgotten"), identifierText(bookmark.id)}};
-}
+    // The tabs are looked up only now, so the answer names those that are still open and unsaved.
+    const QJsonObject result =
+        withUnsavedTabs(QJsonObject{{QStringLiteral("forgotten"), identifierText(bookmark.id)}},
+                        unsavedTabsInside(mainState(), bookmark.path));
+    co_return result;
+}
